The three messenger functions in the plug-in host table each repeat the full parameter list of a bridge method only to pass it on unchanged. Remove that duplication so a signature change has fewer places to touch, and keep the table's layout and plug-in behaviour exactly as they are.

hostMessengerSetHandler, hostMessengerSendResponse and hostMessengerSend all have the same body: they call bridgeOf(messenger) and then one method with the remaining arguments in the same order. None of them checks, converts or returns anything. Yet each writes out a parameter list that the function table and ZlvPluginMessengerBridge already declare, so changing one parameter means changing a third copy here that carries no information.

I want a single function template that takes the bridge method as a template argument and a trailing pack for the remaining parameters. The table entry supplies the exact function pointer type, so the compiler deduces the pack from it. Lambdas inside the table would also convert to function pointers, but they would repeat the same parameter lists in another place. An `auto` template parameter needs C++17, which the headers already rely on through `[[nodiscard]]`. I keep bridgeOf, so the downcast stays in one named helper. I leave hostRegistrarGetMessenger and hostRegistrarAddPlugin alone, because one returns a value and the other is the only forwarder of its shape.

The order of the table entries has to stay fixed, since plug-ins reach these functions by their position in ZlvPluginHostApi. kHostApi also stays constexpr: the address of a template instantiation is a constant, just like the address of an ordinary function. The arguments are pointers, handles and sizes, so passing them by value costs the same as today. If a bridge method stops accepting what its table entry passes, the build still fails.

As an example, a plug-in sends 3 bytes on channel "echo". Today hostMessengerSend calls send("echo", message, 3, reply, userData) on the bridge, and the instantiation for send makes the same call. A sendResponse with a null reply and size 0 likewise reaches the bridge with those same values. A test should go through the C interface rather than the bridge: install a handler, answer a message from it, and send one with a reply callback, so that all three entries are exercised.

@@ -30,6 +30,12 @@
     return static_cast<ZlvPluginMessengerBridge *>(messenger);
 }
 
+// Passes a messenger call on to `Method` of the bridge; the table entry's type determines `Args`.
+template <auto Method, typename... Args>
+void hostMessengerForward(ZlvMessengerRef messenger, Args... args) {
+    (bridgeOf(messenger)->*Method)(args...);
+}
+
 ZlvMessengerRef hostRegistrarGetMessenger(ZlvRegistrarRef registrar) {
     return managerOf(registrar)->messenger();
 }
@@ -38,25 +44,12 @@
     managerOf(registrar)->addPlugin(plugin, destroy);
 }
 
-void hostMessengerSetHandler(ZlvMessengerRef messenger, const char *channel, ZlvMessageCallback callback,
-                             void *userData, ZlvReleaseCallback release) {
-    bridgeOf(messenger)->setHandler(channel, callback, userData, release);
-}
-
-void hostMessengerSendResponse(ZlvMessengerRef messenger, ZlvResponseRef response, const uint8_t *reply,
-                               size_t size) {
-    bridgeOf(messenger)->sendResponse(response, reply, size);
-}
-
-void hostMessengerSend(ZlvMessengerRef messenger, const char *channel, const uint8_t *message, size_t size,
-                       ZlvReplyCallback reply, void *userData) {
-    bridgeOf(messenger)->send(channel, message, size, reply, userData);
-}
-
 // Constant data: creating the table runs no code.
 constexpr ZlvPluginHostApi kHostApi{
-    kZlvPluginAbiVersion,     &hostRegistrarGetMessenger, &hostRegistrarAddPlugin,
-    &hostMessengerSetHandler, &hostMessengerSendResponse, &hostMessengerSend,
+    kZlvPluginAbiVersion, &hostRegistrarGetMessenger, &hostRegistrarAddPlugin,
+    &hostMessengerForward<&ZlvPluginMessengerBridge::setHandler>,
+    &hostMessengerForward<&ZlvPluginMessengerBridge::sendResponse>,
+    &hostMessengerForward<&ZlvPluginMessengerBridge::send>,
 };
 } // namespace
 
